The rule that turns an adapter's serial number, USB place or port into its id is written out twice: once for a discovered device and once for an `--adapter` selector. Likewise, `AdapterRoster::list()` asks for the device walk in both of its branches and sets a named adapter's id separately for each outcome of the choice. If one copy changes and its twin does not, the ids in URLs drift away from what bench scripts expect. Please state each of these once. Ids, ports, problem texts and the order of the list must stay as they are.

The two `adapterIdOf` overloads encode the same mapping. A serial number gets the prefix `serial-`, a USB place gets `usb-`, and a port gets `port-` followed by the last part of its path. The candidate overload expresses this with two `if` tests and a fallback, and the selector overload expresses it with a switch over `AdapterSelector::Key`. The prefixes and the `portWord` call therefore each stand in two places, and nothing ties the copies together.

That matters because the ids are public. They appear in URLs, and with `--adapter` a bench script is meant to know its id in advance. A device listed by its serial number and a selector naming that same serial number should produce the same id. Today they do, but only because both copies happen to be spelled alike.

What really differs between the overloads is how the key is found. A selector already carries its key, while a candidate has to be examined: the serial number first, then the location, then the port. So I want one function, `idFor`, that takes a key and a value and owns the prefixes. The candidate overload keeps its order of preference and passes the key it settled on, and the selector overload passes `selector.key` and `selector.value` straight through. `AdapterSelector::Key` already has exactly the three cases needed, so a second enum would only add another thing to keep in step.

I considered having the candidate overload build an `AdapterSelector` and call the other overload. That would save a function, but it would mean inventing a selector nobody gave, with a `text` field that has no meaning there. It would also copy strings for nothing. A small function over a key and a `std::string_view` says the same thing more directly.

In `list()` both branches start by calling `discovery::findCandidates(*registry)`, one inside the `for` header and the other into a local. Neither branch can do without the walk, so it can move above the `if`. There is still a single walk per call, whichever branch runs. The comment about the walk's cost has to move with it, and I reword it slightly because it now stands above the case without selectors as well.

The selector branch also repeats itself. All three outcomes, a single match, a port that matches no candidate, and a choice with a problem, assign `adapterIdOf(selector)` as the id. The rule is simply that a named adapter is known by its selector, whatever the choice came to. Setting `served.id` once after the `if` chain states that rule, next to `served.selector`, which is already set there for every outcome. Each branch then holds only what is particular to it.

With that in place, `servedCandidate` no longer needs an `id` parameter. It can derive the id from the candidate, which is what the branch without selectors passes in anyway. The selector branch then overwrites that id. The order is important here: the assignment has to come after `served = servedCandidate(...)`, since that replaces the whole object. The price is one short string built and discarded for each matched selector, which is negligible beside the device walk.

Take a bridge on `/dev/ttyUSB0` with serial number `A0`. Without selectors its id is `serial-A0`, both under the present lines and under the new ones. If the user names it with `port:/dev/ttyUSB0`, the present lines pass `port-ttyUSB0` into `servedCandidate`. Under the new lines `servedCandidate` first yields `serial-A0`, and the later assignment makes it `port-ttyUSB0`. The variant, port, serial number and location come from the candidate in both versions, so the resulting entry is identical.

The unmatched port deserves the same check. For the selector `/dev/serial/by-id/usb-x-if00` with no matching candidate, `choice.port` is empty and `choice.matches` is 0, so the port is served as the user named it and the id is `port-usb-x-if00`. A serial selector without a match still falls to the last branch, keeps an empty port and carries `choice.problem`. A port selector with several matches goes there too, because the test on `choice.matches` stays. A discovered device with an empty port is still skipped when no selectors are given.

The existing tests already pin most of the id rule: `A60 0/X` becomes `serial-A60_0_X`, the location `1-2.3` becomes `usb-1-2.3`, and `\\.\COM12` becomes `port-COM12`. They also cover all three kinds of selector. The case most worth pinning for `list()` is a port selector that matches a device with a serial number, because that is where a misplaced assignment would let the device's own id through. Such a test should expect the `port-` id together with the device's serial number. No signature in the header changes, so callers of `adapterIdOf` and `list()` need no adjustment.

@@ -30,9 +30,27 @@
     return slash == std::string_view::npos ? port : port.substr(slash + 1);
 }
 
-ServedAdapter servedCandidate(const discovery::Candidate& candidate, std::string id)
+using Key = discovery::AdapterSelector::Key;
+
+// The one rule for ids: a device and a selector that name an adapter by the
+// same key and value come to the same id.
+std::string idFor(Key key, std::string_view value)
 {
-    return { std::move(id), candidate.variant, candidate.port, candidate.serial, candidate.location, {}, {} };
+    switch (key) {
+    case Key::Serial:
+        return idWord("serial-", value);
+    case Key::Location:
+        return idWord("usb-", value);
+    case Key::Port:
+        break;
+    }
+    return idWord("port-", portWord(value));
+}
+
+// An adapter as discovery lists it, under the id its own identity gives.
+ServedAdapter servedCandidate(const discovery::Candidate& candidate)
+{
+    return { adapterIdOf(candidate), candidate.variant, candidate.port, candidate.serial, candidate.location, {}, {} };
 }
 
 // Two adapters whose identity reduces to one id are told apart by their order.
@@ -53,23 +71,15 @@
 std::string adapterIdOf(const discovery::Candidate& candidate)
 {
     if (!candidate.serial.empty())
-        return idWord("serial-", candidate.serial);
+        return idFor(Key::Serial, candidate.serial);
     if (!candidate.location.empty())
-        return idWord("usb-", candidate.location);
-    return idWord("port-", portWord(candidate.port));
+        return idFor(Key::Location, candidate.location);
+    return idFor(Key::Port, candidate.port);
 }
 
 std::string adapterIdOf(const discovery::AdapterSelector& selector)
 {
-    switch (selector.key) {
-    case discovery::AdapterSelector::Key::Serial:
-        return idWord("serial-", selector.value);
-    case discovery::AdapterSelector::Key::Location:
-        return idWord("usb-", selector.value);
-    case discovery::AdapterSelector::Key::Port:
-        break;
-    }
-    return idWord("port-", portWord(selector.value));
+    return idFor(selector.key, selector.value);
 }
 
 AdapterRoster::AdapterRoster(std::vector<discovery::AdapterSelector> selectors, RegistryFactory registry)
@@ -81,30 +91,31 @@
 std::vector<ServedAdapter> AdapterRoster::list() const
 {
     const auto registry = registry_();
+    // The devices are walked once, however many selectors there are: the walk is most of what a request costs.
+    const std::vector<discovery::Candidate> candidates = discovery::findCandidates(*registry);
     std::vector<ServedAdapter> adapters;
     if (selectors_.empty()) {
-        for (const discovery::Candidate& candidate : discovery::findCandidates(*registry)) {
+        for (const discovery::Candidate& candidate : candidates) {
             // A device the system names no port for cannot be switched.
             if (!candidate.port.empty())
-                adapters.push_back(servedCandidate(candidate, adapterIdOf(candidate)));
+                adapters.push_back(servedCandidate(candidate));
         }
     } else {
-        // The devices are walked once and that one walk serves all selectors: it is most of what a request costs.
-        const std::vector<discovery::Candidate> candidates = discovery::findCandidates(*registry);
         for (const discovery::AdapterSelector& selector : selectors_) {
             const core::AdapterChoice choice = core::chooseAmong(candidates, selector);
             ServedAdapter served;
             if (choice.port) {
-                served = servedCandidate(candidates[choice.index], adapterIdOf(selector));
-            } else if (choice.matches == 0 && selector.key == discovery::AdapterSelector::Key::Port) {
+                served = servedCandidate(candidates[choice.index]);
+            } else if (choice.matches == 0 && selector.key == Key::Port) {
                 // A port no device list names (a simulated adapter, say) is
                 // served as the user named it, as korvanctl --port probes it.
-                served.id = adapterIdOf(selector);
                 served.port = selector.value;
             } else {
-                served.id = adapterIdOf(selector);
                 served.problem = choice.problem;
             }
+            // A named adapter is known by its selector, whatever the choice came
+            // to, and not by the identity of the device that matched.
+            served.id = adapterIdOf(selector);
             served.selector = selector.text;
             adapters.push_back(std::move(served));
         }
